The image helper tests identify content modes by bare numbers. The table of expected placements, the clipping test and the merging test pass values such as 2, 4 or 11, so a reader has to know the numbering by heart to see which placement a row is about. A wrong number is also hard to spot next to its expected rectangle. Make these cases say which mode they exercise in words, and have their comments use the same words. The helpers must still receive the same integers, and every existing expectation must stay as strict as it is.

The placement table in the content mode test pairs a rectangle and an integer with an expected rectangle. The row `{r, 11, Rect(10, 40, 200, 100)}` is correct, but nothing in it says that 11 means bottom left. I have to work that out from the expected origin, which is the very value the row is supposed to check. The clipping test has the same problem with `{2, 4}` and `mode == 2`, and so does the merging test, where a trailing `4` or `0` decides the whole result.

The cause is that the helpers take the content mode as a plain `int`. `convertRect`, `drawInRect` and `mergeAnotherImage` are all declared that way in their header, which describes the range as 0…12 and explains only a few of the values. The test therefore has no names to borrow from the interface. The numbering follows UIKit's `UIViewContentMode`, so a well-known name exists for each value and I do not need to invent any vocabulary.

I define thirteen constants next to `kRed`, `kBlue` and `kBlack`, in the same `k` style, from `kScaleToFill = 0` to `kBottomRight = 12`. I write each value out instead of letting an enumeration count upwards. The integers are what the helpers actually interpret, so a reader should be able to see them, and inserting or reordering a name must not silently renumber the others. The comment above the constants says so.

I considered an enumeration, since the values form a closed set. A scoped one would need a cast at each call, because the helpers accept `int`, and that would add more noise than it removes. An unscoped one would convert by itself, but `drawInRect` is also overloaded on a `double` radius in the same argument position. I prefer that the argument is visibly an `int` there, so that nobody has to think about promotion rules to know which overload is chosen. `constexpr int` gives exactly that, and the `int mode` member of `Case` and the loop variable in the clipping test can keep their type.

The names can be checked against the table itself. The rectangle `r` starts at (10, 20) and measures 100 × 120, and the image keeps its 200 × 100 size in modes 4 to 12. Its left edge is then at x = 10 when aligned left, at −40 when centred and at −90 when aligned right. Its top edge is at y = 20, 30 or 40 for top, centre and bottom. Mode 10 expects (−90, 20), which is top right, and mode 11 expects (10, 40), which is bottom left. The other rows in that range agree with their names in the same way.

Take the row for mode 5 as an example. Today it reads `{r, 5, Rect(-40, 20, 200, 100)}`, and `convertRect` receives 5. With the name it reads `{r, kTop, Rect(-40, 20, 200, 100)}`, and `convertRect` still receives 5 and is still compared with the same rectangle. The difference is for the reader: a horizontally centred image at the upper edge of `r` is now visibly what the row claims. If someone wrote `kBottom` there by mistake, it would clash with y = 20 at a glance, whereas a 6 would not.

The clipping loop works the same way. It runs over 2 and 4 today, and its last check expects paint at pixel (10, 50) when `mode == 2`. Over `{kAspectFill, kCenter}` it visits the same two integers in the same order, and `mode == kAspectFill` is true for the first and false for the second. The condition now matches the comment just above it, which already speaks of the unclipped aspect fill.

Value 13 needs separate treatment. It lies one past the last mode, and its row expects the rectangle to come back unchanged. A constant for it would suggest a mode that does not exist, so the number stays and a short remark explains why it is there. Mode 3 also returns `r`, but it is a real mode in the UIKit numbering, so it becomes `kRedraw`.

Several comments refer to modes by number: the worked arithmetic above the table, the spans in the clipping test and the remark about stretching in the merging test. If they kept saying "Mode 1" or "mode 4", the reader would have to translate back from the names, so I reword them and leave their figures alone. The remark that modes 4 to 12 keep the natural size still holds, and the values written beside the constants make that range easy to look up.

No new case is needed, because the existing expectations already pin down what matters. If I gave a constant the wrong value, its table row would send a different integer to `convertRect`, and for the nine natural-size modes each expected origin differs, so the comparison should fail. Failure messages stream the mode as an `int`, so they still print the number, which the list of constants turns back into a name.

@@ -53,6 +53,22 @@
 const Color kBlue = Color::blueColor();
 const Color kBlack = Color::blackColor();
 
+// The content modes, numbered as in UIViewContentMode. The helpers take a plain int, so each value
+// is written out.
+constexpr int kScaleToFill = 0;
+constexpr int kAspectFit = 1;
+constexpr int kAspectFill = 2;
+constexpr int kRedraw = 3;
+constexpr int kCenter = 4;
+constexpr int kTop = 5;
+constexpr int kBottom = 6;
+constexpr int kLeft = 7;
+constexpr int kRight = 8;
+constexpr int kTopLeft = 9;
+constexpr int kTopRight = 10;
+constexpr int kBottomLeft = 11;
+constexpr int kBottomRight = 12;
+
 }  // namespace
 
 class ImageAdditionsTest : public KesuTest {};
@@ -67,30 +83,30 @@
     // Narrower than the 200 × 100 image but taller, so the modes that keep the natural size, 4 to
     // 12, each give a different origin and a mix-up between two of them shows.
     const Rect r(10, 20, 100, 120);
-    // Mode 1 takes the smaller ratio, min(100/200, 120/100) = 0.5, giving 100 × 50 at y = 20 +
-    // (120 − 50)/2 = 55. Mode 2 takes the larger, 1.2, giving 240 × 120 at x = 10 + (100 − 240)/2
-    // = −60. Mode 4 does not scale: x = 10 + (100 − 200)/2 = −40.
+    // kAspectFit takes the smaller ratio, min(100/200, 120/100) = 0.5, giving 100 × 50 at
+    // y = 20 + (120 − 50)/2 = 55. kAspectFill takes the larger, 1.2, giving 240 × 120 at
+    // x = 10 + (100 − 240)/2 = −60. kCenter does not scale: x = 10 + (100 − 200)/2 = −40.
     const Case cases[] = {
-        {r, 0, r},
-        {r, 1, Rect(10, 55, 100, 50)},
-        {r, 2, Rect(-60, 20, 240, 120)},
-        {r, 3, r},
-        {r, 4, Rect(-40, 30, 200, 100)},
-        {r, 5, Rect(-40, 20, 200, 100)},
-        {r, 6, Rect(-40, 40, 200, 100)},
-        {r, 7, Rect(10, 30, 200, 100)},
-        {r, 8, Rect(-90, 30, 200, 100)},
-        {r, 9, Rect(10, 20, 200, 100)},
-        {r, 10, Rect(-90, 20, 200, 100)},
-        {r, 11, Rect(10, 40, 200, 100)},
-        {r, 12, Rect(-90, 40, 200, 100)},
-        {r, 13, r},
+        {r, kScaleToFill, r},
+        {r, kAspectFit, Rect(10, 55, 100, 50)},
+        {r, kAspectFill, Rect(-60, 20, 240, 120)},
+        {r, kRedraw, r},
+        {r, kCenter, Rect(-40, 30, 200, 100)},
+        {r, kTop, Rect(-40, 20, 200, 100)},
+        {r, kBottom, Rect(-40, 40, 200, 100)},
+        {r, kLeft, Rect(10, 30, 200, 100)},
+        {r, kRight, Rect(-90, 30, 200, 100)},
+        {r, kTopLeft, Rect(10, 20, 200, 100)},
+        {r, kTopRight, Rect(-90, 20, 200, 100)},
+        {r, kBottomLeft, Rect(10, 40, 200, 100)},
+        {r, kBottomRight, Rect(-90, 40, 200, 100)},
+        {r, 13, r},  // one past the last mode
         // The square cases, and the wide rectangle where fit must stay inside and fill must cover.
-        {Rect(0, 0, 100, 100), 1, Rect(0, 25, 100, 50)},
-        {Rect(0, 0, 100, 100), 2, Rect(-50, 0, 200, 100)},
-        {Rect(0, 0, 100, 100), 4, Rect(-50, 0, 200, 100)},
-        {Rect(0, 0, 400, 100), 1, Rect(100, 0, 200, 100)},
-        {Rect(0, 0, 400, 100), 2, Rect(0, -50, 400, 200)},
+        {Rect(0, 0, 100, 100), kAspectFit, Rect(0, 25, 100, 50)},
+        {Rect(0, 0, 100, 100), kAspectFill, Rect(-50, 0, 200, 100)},
+        {Rect(0, 0, 100, 100), kCenter, Rect(-50, 0, 200, 100)},
+        {Rect(0, 0, 400, 100), kAspectFit, Rect(100, 0, 200, 100)},
+        {Rect(0, 0, 400, 100), kAspectFill, Rect(0, -50, 400, 200)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ia::convertRect(wide.get(), c.rect, c.mode), c.expected) << "mode " << c.mode;
@@ -101,9 +117,9 @@
 
 TEST_F(ImageAdditionsTest, DrawingClipsExceptInTheAspectModes) {
     auto wide = solid(200, 100, kRed);
-    // Both modes would cover pixel (10, 50) if nothing were clipped: mode 2 spans x 0 to 100 and
-    // mode 4 spans −50 to 150. Only clipping can therefore explain a clear pixel there.
-    for (int mode : {2, 4}) {
+    // Both modes would cover pixel (10, 50) if nothing were clipped: kAspectFill spans x 0 to 100
+    // and kCenter spans −50 to 150. Only clipping can therefore explain a clear pixel there.
+    for (int mode : {kAspectFill, kCenter}) {
         auto context = GraphicsContext::bitmap(Size{100, 100}, 1.0);
         // The context is pushed as a raw pointer, so the shared pointer has to outlive the
         // matching pop.
@@ -113,7 +129,7 @@
         auto image = context->makeImage();
         EXPECT_TRUE(near(image->pixelAt(50, 50), kRed)) << mode;
         // Outside the rectangle only the unclipped aspect fill has painted.
-        EXPECT_EQ(image->pixelAt(10, 50).alpha() > 0.5, mode == 2) << mode;
+        EXPECT_EQ(image->pixelAt(10, 50).alpha() > 0.5, mode == kAspectFill) << mode;
     }
     // Rounded corners clip the corner pixel.
     auto context = GraphicsContext::bitmap(Size{40, 40}, 1.0);
@@ -202,14 +218,15 @@
 
 TEST_F(ImageAdditionsTest, MergingRawPixelsTilesOrientationAndSaving) {
     // Centre mode places a larger image at negative coordinates, clipped by the canvas.
-    auto merged = ia::mergeAnotherImage(solid(100, 100, kBlue).get(), solid(200, 50, kRed).get(), 4);
+    auto merged = ia::mergeAnotherImage(solid(100, 100, kBlue).get(), solid(200, 50, kRed).get(), kCenter);
     EXPECT_EQ(merged->size(), (Size{100, 100}));
     // The 200 × 50 image lands at (−50, 25), so it spans the full width on rows 25 to 74 and
     // leaves row 10 blue.
     EXPECT_EQ(merged->pixelAt(0, 50), kRed);
     EXPECT_EQ(merged->pixelAt(50, 10), kBlue);
-    auto covered = ia::mergeAnotherImage(solid(100, 100, kBlue).get(), solid(10, 10, kRed).get(), 0);
-    // Mode 0 stretches the 10 × 10 image over the whole canvas; at its natural size it could not
+    auto covered =
+        ia::mergeAnotherImage(solid(100, 100, kBlue).get(), solid(10, 10, kRed).get(), kScaleToFill);
+    // kScaleToFill stretches the 10 × 10 image over the whole canvas; at its natural size it could not
     // reach this pixel.
     EXPECT_EQ(covered->pixelAt(90, 90), kRed);
 
